The host command tests check that new entities go on the current layer only for a single TEXT. They should also check that LEADER puts both of its entities there, and that entities already made keep their layer when another one becomes current.

The comment above the TEXT case says that entities made now go on the current layer, but the check reads group 8 of `entities().back()` after one `text` command. LEADER makes two entities, a LEADER and an MTEXT. If one of them took layer 0 instead of CLAYER, this case would not notice. It also never changes the current layer afterwards, so it does not show whether an existing entity stays on its layer.

The cause is partly the `entities()` helper, which returns the whole drawing without regard to layer. Reading `back()` again after a leader would cover just the last entity made. I prefer to give `entities()` an optional layer, so that a test can ask for the entities on one layer and compare the count and types. With no argument the condition `!layer` is true for each entity, so present calls return the same list. The comparison with group 8 is exact, so it also pins down the stored spelling `B`.

After the TEXT, a leader with one line of annotation should leave three entities on `B`, in the order TEXT, LEADER, MTEXT. Suppose the MTEXT landed on `0`: `entities()` would still return three entities, while `entities(L"B")` would return two and the `ASSERT_EQ` would fail. The size needs an assertion that stops the test, because the type checks index into the vector.

I then make `TZ_Points` current and place one more text. `entities(L"TZ_Points")` should hold one entity and `entities(L"B")` still three, whereas `entities()` would report just four in total. This relies on `TZ_Points` already existing and holding no entities at that point, which I still have to check earlier in the test. Both commands should take CLAYER through `sessionMakeContext()`, whose declaration says that host commands get their layer from there, so the new checks state existing behaviour and the commands themselves need no change.

@@ -43,12 +43,13 @@
         EXPECT_EQ(runHostCommand(name, args), known);
         return ::testing::internal::GetCapturedStdout();
     }
-    // Entities in drawing order.
-    std::vector<const Entity*> entities() {
+    // Entities in drawing order; with a layer given, only those whose group 8 names it.
+    std::vector<const Entity*> entities(std::optional<std::wstring_view> layer = std::nullopt) {
         std::vector<const Entity*> found;
         const Drawing& drawing = currentDrawing();
         for (std::optional<uint64_t> h = drawing.firstEntity(); h; h = drawing.nextEntity(*h)) {
-            found.push_back(drawing.find(*h));
+            const Entity* entity = drawing.find(*h);
+            if (!layer || groupString(entity->data, 8) == *layer) found.push_back(entity);
         }
         return found;
     }
@@ -141,6 +142,21 @@
     ListArguments text{L"1,2", L"2.5", L"0", L"hello"};
     run(L"text", text);
     EXPECT_EQ(groupString(entities().back()->data, 8), L"B");
+    // So do both entities of a leader, after the text.
+    ListArguments leader{L"0,0", L"5,5", L"", L"note", L""};
+    run(L"leader", leader);
+    const auto onB = entities(L"B");
+    ASSERT_EQ(onB.size(), 3u);
+    EXPECT_EQ(onB[1]->type, L"LEADER");
+    EXPECT_EQ(onB[2]->type, L"MTEXT");
+
+    // With another layer current, new entities go there and the earlier ones stay on B.
+    ListArguments other{L"S", L"TZ_Points", L""};
+    run(L"layer", other);
+    ListArguments later{L"3,4", L"2.5", L"0", L"later"};
+    run(L"text", later);
+    EXPECT_EQ(entities(L"TZ_Points").size(), 1u);
+    EXPECT_EQ(entities(L"B").size(), 3u);
 }
 
 TEST_F(HostCommandsTest, TextWithHeightRotationAndJustification) {
